The Display page tests step most rows only near the ends of their range. A frame rate of 60 is never reached, the middle picture shapes are never chosen, and the game's own rows are stepped without anything noticing whether the step arrived. A wrong order or text in the middle would pass. Please have the render scale, antialiasing, frame rate, picture shape, screen filter, CRT colours, brightness and gamma rows stepped through their whole range in both directions, checking setting and text at each choice. Also check that the game's rows receive their steps from the menu.

The tests bind the Display rows to a real run, but where they step a row they mostly sit at one end of its range. The frame rate block is the clearest case. It starts at 30, steps down to 120 and steps up to 30 again, so both steps cross the wrap and the rate 60 never appears. If the order were wrong in the middle, or the text for 60 were wrong, these checks would still pass.

The picture shape checks have the same form. The lines I can build on end with the text "Fit the window" and a told ratio of 0, reached by stepping up from the last shape. The shapes between the first and the last have a text and a ratio of their own, and a player passes through them on every trip along the row. They deserve the same two checks as the ends.

The game's own rows have a different gap. The helper `labelled` in `display_rows_host` gives each row a `change` function with an empty body. The row can be drawn and stepped, but a step that is lost, doubled or sent with the wrong sign looks exactly like a correct one. The host has to remember what it receives before a test can say anything about it.

I want one way of walking a row instead of a separate loop in every test. The fixture gets `walk_row`, which takes the row's change and value functions, a function that reads the setting, and the list of stops in stepping order. Each stop holds the stored number and the text. The walk checks the first stop, goes up to the last, takes one step past it, comes back down and takes one step past the first.

What happens past an end differs between rows, so the walk needs to be told. Scale, antialiasing, brightness and gamma stay at their ends, while frame rate, picture shape, screen filter and CRT colours wrap round. I make this a small enum, `past_end`, with `stays` and `wraps`, because a bare `true` among six arguments would say little to a reader. A wrapping walk ends on its last stop, and the comment says so, since code after it may care.

With the frame rate starting at 30, the present lines visit 120 and then 30. Under the walk, the row goes to 60, 120 and 30 on the way up, then to 120, 60 and 30 on the way down, and finally to 120 again. At each of these the setting and the text are compared, and the board's smoothing must be on exactly when the rate is not 30. This contains every check of the old block, so I can replace that block without losing any.

One more frame rate case is worth pinning. The declaration of `step_frame_rate` says that any other rate counts as 120. A settings value of 75 is therefore a useful input: a step down must give 60 and a step up must give 30. The second step also leaves the setting at 30, which is where the old block left it.

For the render scale I walk from 1 to 6 with antialiasing at 1. In that state the board should draw at the scale itself, so the render scale must equal the setting after each step. The window title must also name the scale, and I put the two spaces on each side of the number as a delimiter. I deliberately do not combine the scale walk with supersampling, because the limit on the product is a separate rule and would blur what a failure means.

Antialiasing needs the list of stops more than any other row, because its stored numbers are not in stepping order: Off is 1, Low is 0, and then come 2 and 3. I walk it at scale 1, where 2x and 3x both have room. The render scales are then 1, 1, 2 and 3, and the texts are "Off", "Low", "2x" and "3x". The lines that follow keep their own scenario at scale 5, where the texts look alike, and they set the scale and the level themselves, so the walk does not disturb them.

For picture shape I take the texts from `display_texts::picture_shape` and the ratios from `picture_shape_ratio`. I do not want to copy a table of shape names into the test. The literal checks for the ends stay as they are, so the walk adds the agreement between row, setting and game for the shapes in between. After each step I clear `host.told`, which means a step that tells the game nothing fails even if the previous ratio happens to be right.

The colour rows are best walked after the failed attempt to make the colour pass. The existing closing lines already show that brightness 110 gives all three rows the suffix in that state. I can then expect the suffix at every value except the neutral one. Brightness at 95% and 105% carries it and 100% does not, in both directions, so the walk also tests that the suffix comes and goes with the value.

The ranges come from the step rules of the Display rows: brightness moves by 5 between 50 and 150, and gamma moves by 5 between 50 and 200. Each colour walk must start with the other two colour values neutral, otherwise the suffix would also appear at 100%. The CRT colours walk wraps and ends on its last profile, so I reset `settings.crt_colours` before brightness is walked. The brightness walk finishes at 50, so it is set back to 100 before gamma is walked. The screen filter reads without a suffix even while brightness is 110, and its three texts are written out.

The game's rows are checked through the menu itself, since that is where the connection could break. The test opens the Picture page for "Draw distance" and the Quality page for "Shadows", selects the row by its label and changes it by +1, -1 and -1. The host must hold exactly those three deltas under that label. Today the same three calls leave no trace at all. Two steps down in a row make sure that the sign is passed on and not merely alternated.

The remaining work is small. `labelled` can no longer be static, because its step now writes to the host, and its comment must stop saying that the step does nothing. The rows still leave the settings alone, so the test that steps every row of every page should be unaffected. I include `display_menu.h` directly because the tests now name its text functions, along with the standard headers for `std::max`, `std::function` and `std::pair`.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log/log_capture.h"
@@ -17,6 +20,7 @@
 #include "host/display/display_settings.h"
 #include "host/display/single_cabinet.h"
 #include "host/files/bg_saver.h"
+#include "host/menu/display_menu.h"
 #include "host/menu/menu_ui.h"
 #include "host/render/sdl2_renderer.h"
 #include "host/saves/saves.h"
@@ -48,15 +52,17 @@
   std::vector<menu_item> display_quality_menu_items() override { return {labelled("Shadows")}; }
 
   std::vector<float> told;
+  // The steps the game's own rows received, in call order: the row's label and the delta.
+  std::vector<std::pair<std::string, int>> game_steps;
 
  private:
   // Both functions are filled in so that the page test can draw and step the row like the built-in
-  // ones. The step does nothing, so these rows leave the settings alone.
-  static menu_item labelled(const char* label) {
+  // ones. The step is only noted in `game_steps`, so these rows leave the settings alone.
+  menu_item labelled(const std::string& label) {
     menu_item item;
     item.label = label;
     item.value = [] { return std::string("far"); };
-    item.change = [](int) {};
+    item.change = [this, label](int delta) { game_steps.emplace_back(label, delta); };
     return item;
   }
 };
@@ -132,6 +138,53 @@
     return run->menu->pages().back();
   }
 
+  // Selects the row with that label on the page on top of the menu.
+  void select_row(const std::string& label) {
+    const menu_page& page = run->menu->pages().back();
+    for (size_t i = 0; i < page.items.size(); ++i) {
+      if (page.items[i].label != label) continue;
+      run->menu->select(static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "no row " << label;
+  }
+
+  // One choice of a row: the number its setting stores and the text the row shows for it.
+  struct row_stop {
+    int setting;
+    std::string text;
+  };
+  // What a step past the first or the last choice does.
+  enum class past_end { stays, wraps };
+
+  // Walks a row that stands on the first of `stops` up to the last and one step further, then
+  // back down and one step further again. The setting and the text are compared at every stop, and
+  // `after_step` adds a row's own checks after every step. A row that wraps ends on its last stop,
+  // one that stays ends on its first.
+  void walk_row(const std::function<void(int)>& change, const std::function<std::string()>& value,
+                const std::function<int()>& setting, const std::vector<row_stop>& stops,
+                past_end end, const std::function<void()>& after_step = {}) {
+    const auto expect_stop = [&](size_t index) {
+      EXPECT_EQ(setting(), stops[index].setting);
+      EXPECT_EQ(value(), stops[index].text);
+    };
+    const auto step = [&](int delta, size_t index) {
+      SCOPED_TRACE((delta > 0 ? "up to " : "down to ") + stops[index].text);
+      change(delta);
+      expect_stop(index);
+      if (after_step) after_step();
+    };
+    const bool wraps = end == past_end::wraps;
+    const size_t last = stops.size() - 1;
+    expect_stop(0);
+    for (size_t i = 1; i <= last; ++i) step(+1, i);
+    step(+1, wraps ? 0 : last);
+    // The wrap is crossed downwards too, which brings the row to its last stop again.
+    if (wraps) step(-1, last);
+    for (size_t i = last; i > 0; --i) step(-1, i - 1);
+    step(-1, wraps ? last : 0);
+  }
+
   const menu_item& row(const menu_page& page, const std::string& label) {
     for (const menu_item& item : page.items)
       if (item.label == label) return item;
@@ -217,6 +270,29 @@
   }
 }
 
+// The rows the game adds stand on the Picture page (0) and the Quality page
+// (1), and a step made in the menu reaches the game once, with its sign.
+TEST_F(solo_display_actions_test, the_games_own_rows_receive_their_steps_from_the_menu) {
+  struct game_row_case {
+    size_t page;
+    const char* label;
+  };
+  const game_row_case cases[] = {{0, "Draw distance"}, {1, "Shadows"}};
+  for (const game_row_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const menu_item& item = row(open_page(c.page), c.label);
+    ASSERT_EQ(item.label, c.label);
+    EXPECT_EQ(item.value(), "far");
+    select_row(c.label);
+    host.game_steps.clear();
+    // Two steps down in a row, so that a sign that merely alternates would show.
+    for (const int delta : {+1, -1, -1}) run->menu->change_value(delta);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {c.label, +1}, {c.label, -1}, {c.label, -1}};
+    EXPECT_EQ(host.game_steps, expected);
+  }
+}
+
 TEST_F(solo_display_actions_test, quality_rows_apply_the_scale_and_antialiasing_at_once) {
   const display_menu_actions a = record();
   struct quality_case {
@@ -242,6 +318,19 @@
     EXPECT_EQ(a.antialiasing_value(), c.antialiasing_text) << c.scale << " " << c.antialiasing;
     EXPECT_EQ(machine->compositor().geometry.render_scale, c.render_scale);
   }
+  // Without antialiasing the board draws at the scale itself, and the window title names the scale
+  // after every step.
+  settings.antialiasing = 1;
+  set_scale(*run, 1, true);
+  std::vector<row_stop> scales;
+  for (int scale = 1; scale <= 6; ++scale) scales.push_back({scale, std::to_string(scale) + "x"});
+  walk_row(a.scale_change, a.scale_value, [this] { return settings.scale; }, scales,
+           past_end::stays, [this] {
+             EXPECT_EQ(machine->compositor().geometry.render_scale, settings.scale);
+             const std::string title = SDL_GetWindowTitle(run->window);
+             const std::string scale_part = "  " + std::to_string(settings.scale) + "x  ";
+             EXPECT_NE(title.find(scale_part), std::string::npos) << title;
+           });
   // Render scale clamps to 1..6; Antialiasing clamps at 3x and at Off.
   settings.antialiasing = 1;
   set_scale(*run, 6, true);
@@ -266,6 +355,15 @@
   settings.antialiasing = 3;
   a.antialiasing_change(+1);
   EXPECT_EQ(settings.antialiasing, 3);
+  // At scale 1 both 2x and 3x have room, so every level has its own text and the board's render
+  // scale is the factor itself; Off and Low do not multiply.
+  settings.antialiasing = 1;
+  set_scale(*run, 1, true);
+  walk_row(a.antialiasing_change, a.antialiasing_value, [this] { return settings.antialiasing; },
+           {{1, "Off"}, {0, "Low"}, {2, "2x"}, {3, "3x"}}, past_end::stays, [this] {
+             const int factor = std::max(1, static_cast<int>(settings.antialiasing));
+             EXPECT_EQ(machine->compositor().geometry.render_scale, factor);
+           });
   // Kept as it is: where the scale leaves no room for supersampling, 2x and
   // 3x read "Off" like Off itself, so stepping there runs through texts
   // that look alike while the setting still moves.
@@ -284,17 +382,19 @@
 
 TEST_F(solo_display_actions_test, picture_rows_step_their_settings_and_the_board) {
   const display_menu_actions a = record();
+  // The frame rate wraps, unlike scale and antialiasing: down from 30 lands on 120, and up from
+  // 120 returns to 30. The board's smoothing is off at 30 only.
   settings.fps = 30;
-  EXPECT_EQ(a.fps_value(), "30 FPS (Arcade)");
-  // The frame rate wraps, unlike scale and antialiasing: down from 30 lands on 120, and up from
-  // 120 returns to 30. The board's smoothing is on at 120 and off at 30.
+  walk_row(a.fps_change, a.fps_value, [this] { return settings.fps; },
+           {{30, "30 FPS (Arcade)"}, {60, "60 FPS"}, {120, "120 FPS"}}, past_end::wraps,
+           [this] { EXPECT_EQ(machine->smoothing(), settings.fps != 30); });
+  // A rate that is not one of the three counts as 120.
+  settings.fps = 75;
   a.fps_change(-1);
-  EXPECT_EQ(settings.fps, 120);
-  EXPECT_EQ(a.fps_value(), "120 FPS");
-  EXPECT_TRUE(machine->smoothing());
+  EXPECT_EQ(settings.fps, 60);
+  settings.fps = 75;
   a.fps_change(+1);
   EXPECT_EQ(settings.fps, 30);
-  EXPECT_FALSE(machine->smoothing());
 
   settings.picture_shape = 0;
   EXPECT_EQ(a.picture_shape_value(), "Fit the window");
@@ -307,6 +407,18 @@
   a.picture_shape_change(+1);
   EXPECT_EQ(a.picture_shape_value(), "Fit the window");
   EXPECT_FLOAT_EQ(host.told.back(), 0.0f);
+  // The shapes between the ends as well. The list is cleared after each step, so a step that tells
+  // the host nothing fails.
+  std::vector<row_stop> shapes;
+  for (int shape = 0; shape < picture_shape_count; ++shape)
+    shapes.push_back({shape, display_texts::picture_shape(shape, true)});
+  host.told.clear();
+  walk_row(a.picture_shape_change, a.picture_shape_value,
+           [this] { return settings.picture_shape; }, shapes, past_end::wraps, [this] {
+             ASSERT_FALSE(host.told.empty());
+             EXPECT_FLOAT_EQ(host.told.back(), picture_shape_ratio(settings.picture_shape));
+             host.told.clear();
+           });
 
   // Fullscreen toggles whichever way it is stepped.
   EXPECT_EQ(a.fullscreen_value(), "Off");
@@ -383,6 +495,38 @@
   EXPECT_EQ(a.crt_colours_value(), "Off (not with this renderer)");
   EXPECT_EQ(a.brightness_value(), "110% (not with this renderer)");
   EXPECT_EQ(a.gamma_value(), "100% (not with this renderer)");
+
+  // The screen filter is no part of the colour pass: no suffix, although brightness is still 110.
+  settings.screen_filter = 0;
+  walk_row(a.screen_filter_change, a.screen_filter_value,
+           [this] { return settings.screen_filter; },
+           {{0, "Off"}, {1, "Scanlines"}, {2, "CRT"}}, past_end::wraps);
+
+  // Each colour row alone, the other two neutral: the suffix stands at every choice but the
+  // neutral one, and goes again when a step returns there.
+  settings.brightness = 100;
+  settings.crt_colours = 0;
+  std::vector<row_stop> profiles;
+  for (int profile = 0; profile <= 5; ++profile)
+    profiles.push_back({profile, display_texts::crt_colours(profile, profile != 0)});
+  walk_row(a.crt_colours_change, a.crt_colours_value, [this] { return settings.crt_colours; },
+           profiles, past_end::wraps);
+
+  const std::string suffix = " (not with this renderer)";
+  const auto percent_stops = [&suffix](int lowest, int highest) {
+    std::vector<row_stop> stops;
+    for (int value = lowest; value <= highest; value += 5)
+      stops.push_back({value, std::to_string(value) + "%" + (value == 100 ? "" : suffix)});
+    return stops;
+  };
+  settings.crt_colours = 0;
+  settings.brightness = 50;
+  walk_row(a.brightness_change, a.brightness_value, [this] { return settings.brightness; },
+           percent_stops(50, 150), past_end::stays);
+  settings.brightness = 100;
+  settings.gamma = 50;
+  walk_row(a.gamma_change, a.gamma_value, [this] { return settings.gamma; },
+           percent_stops(50, 200), past_end::stays);
 }
 
 }  // namespace
